`resid` takes residue numbers and closed ranges, so a user who wants everything past residue 50 must write an upper end such as `51-99999`, and `resid >50` is refused. Let a `resid` list also take `<`, `<=`, `>` and `>=` before a number, with or without blanks between them, beside plain numbers and ranges and with the same any-item meaning. A sign without a valid number should be refused with a message naming the sign, and so should a comparison that no residue number can meet. Selections accepted today must keep their meaning.

A `resid` item goes through `readRange`, which fills `low` and `high` from either a single number or two numbers joined by `-` or `:`. Both ends have to be given. There is no way to say "from here on" or "up to here", although both are ordinary requests when a terminus, a tail or a numbering offset is of interest.

The workaround is an invented end. `resid 51-99999` works as long as no residue number exceeds 99999, and the reader of such an expression has to guess that 99999 means "no limit". For the lower side it is worse, because residue numbers may be negative: `resid 1-9` is not the same as "below 10", and one has to remember to write something like `-999-9`.

Take `resid >50` under the present lines. The item is `>50`, and the search for `-` or `:` finds nothing, so `readNumber` gets the whole text. `std::from_chars` stops at the `>`, and `parse` returns false with "expected a residue number or range (10, 10-50) at '>50'". With blanks, as in `resid >= 10`, the item is just `>=`, and the same message ends in "at '>='".

A comparison with a whole number is itself an inclusive range with one end at the limit of `std::int32_t`. That settles most of the design: `>50` becomes 51 to 2147483647, and `<=-5` becomes -2147483648 to -5. Both fit the `Range` that `ranges_` already holds, so the postfix program needs no new kind of step. The header declares those steps, and it can stay as it is.

The obvious alternative is an open range such as `10-` or `-50`. The second form already means residue minus fifty, so only one side could ever be written that way, and the two would look alike while meaning different things. Comparison signs have no such clash, because no item that starts with `<` or `>` passes `readRange` today.

Another option is to treat the signs as separate words when the text is split, as is done for a comma. I don't want that. The `else` branch stores chain, name and element items in `words_` exactly as they stand, and a chain identifier may be an unusual character. Splitting at `<` everywhere would change what such an item means. Recognising the sign only while a `resid` item is being read leaves the other lists alone.

The consequence is that a `resid` comparison can arrive as one word or two. If nothing follows the sign within its word, the number is the next word, so the reader has to be able to move `at` itself. That is why I move the reading of one `resid` item into a small lambda, `readResidItem`, beside `endsList`: it advances `at` past everything it used, and the loop advances `at` only for the other lists. `step.count` still goes up by one per item, which matches the single range pushed for it.

The order in which the signs are tried matters. `>=10` also begins with `>`, and if `>` were tried first the remaining text would be `=10`, which is no number. The table therefore holds `<=` and `>=` ahead of `<` and `>`, and the comment above it says so.

The strict signs need care at the limits. `>2147483647` would compute the bound plus one, which overflows a signed integer, and `<-2147483648` has the same problem downwards. No residue number satisfies either of them. `readRange` already refuses a range whose low end is above its high end, so refusing these two comparisons is consistent with it, and it avoids the overflow. The inclusive signs are fine at the limits, since they use the bound unchanged.

Error positions should stay useful. `fail` quotes the word at `at`, or says "at the end" when no word is left. For `resid >= x` the reader has moved on to `x` by then, so the message becomes "expected a residue number after '>=' at 'x'". For `resid >=` it is "expected a residue number after '>=' at the end", and for `resid >5-10` the whole item `>5-10` is quoted. The command that calls `parse` tests its result together with `problem`, so the text probably goes straight to the user and is worth getting right. Items without a sign keep the existing wording.

The meaning of a list deserves a sentence in the grammar comment. Items of a list are alternatives, so `resid <10,>50` takes both ends and leaves out 10 to 50, while `resid >=10,<=50` takes every residue. Someone who wants the middle writes `resid 10-50` or `resid >=10 and resid <=50`. I considered making two comparisons in one list narrow each other, but then a comma would mean one thing between numbers and another between comparisons.

Under the new lines, `resid >50` finds the sign `>`, reads 50 as the bound and stores the range 51 to 2147483647, so residue 50 is out and residue 51 is in. `resid >= 10, 3` reads the words `>=` and `10` as one item, stores 10 to 2147483647, then passes the comma and stores 3 to 3. The step ends with a count of two, and residue 3 is selected while residue 4 is not.

Matching an atom should need no change, because it only ever asks whether the number lies within a stored inclusive range, and the limits of the type are ordinary values for that question. An open-ended item therefore costs an atom the same as a closed one, which I note at the top where the cost per atom is discussed. The only new include is `<limits>`.

A test should pin down the bound itself for all four signs, since an error of one is the likely mistake: with 50 as the bound, residues 49, 50 and 51 tell them apart. It should also cover a negative bound, a sign separated from its number by a blank, a list mixing a comparison with a plain number, and a comparison followed by `and`. On the refusing side it should check a sign at the end, a sign before a comma, a sign before a range, and the two strict comparisons at the limits of the type.

@@ -1,13 +1,16 @@
 // The selection is read by recursive descent into postfix steps (not binds tighter than and,
 // and tighter than or), so asking it of an atom is one walk over a short array with a small
 // stack of truth values, and nothing is allocated per atom. Keywords are read without regard
-// to case; chains and names are compared as they stand, element symbols without case.
+// to case; chains and names are compared as they stand, element symbols without case. Residue
+// comparisons such as >50 are kept as inclusive ranges that end at the limit of the number type,
+// so they cost an atom no more than 51-99 does.
 #include "inputs/Selection.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
+#include <limits>
 
 #include "run/Ascii.h"
 
@@ -79,6 +82,43 @@
          low <= high;
 }
 
+// A sign that may stand before a residue number, and the numbers it takes.
+struct Comparison {
+  std::string_view sign;
+  bool above;     // takes the numbers above the bound, else those below it
+  bool inclusive; // takes the bound itself too
+};
+// The longer signs come first, as each begins with a shorter one.
+constexpr std::array<Comparison, 4> comparisons = {
+    {{"<=", false, true}, {">=", true, true}, {"<", false, false}, {">", true, false}}};
+
+// The comparison whose sign `text` begins with, or null.
+const Comparison* comparisonOf(std::string_view text) {
+  for (const Comparison& comparison : comparisons) {
+    if (text.substr(0, comparison.sign.size()) == comparison.sign) {
+      return &comparison;
+    }
+  }
+  return nullptr;
+}
+
+// The numbers that a comparison with `bound` takes, as an inclusive range. False when there are
+// none: those below the smallest number or above the largest.
+bool rangeOf(const Comparison& comparison, std::int32_t bound, std::int32_t& low,
+             std::int32_t& high) {
+  low = std::numeric_limits<std::int32_t>::min();
+  high = std::numeric_limits<std::int32_t>::max();
+  if (!comparison.inclusive && bound == (comparison.above ? high : low)) {
+    return false;
+  }
+  if (comparison.above) {
+    low = comparison.inclusive ? bound : bound + 1;
+  } else {
+    high = comparison.inclusive ? bound : bound - 1;
+  }
+  return true;
+}
+
 } // namespace
 
 // The grammar:
@@ -88,7 +128,13 @@
 //   not-term  := "not" not-term | "(" or-term ")" | keyword
 //   keyword   := all | none | protein | backbone | ca | heavy | water | ions | hetero
 //              | (chain | name | element | resid) item { [","] item }
-// The items of a list go on until and, or, ")" or the end.
+// The items of a list go on until and, or, ")" or the end. An item of resid is one of
+//   number
+//   number ("-" | ":") number
+//   ("<" | "<=" | ">" | ">=") number
+// with blanks allowed between a sign and its number, but not around "-" or ":". A list takes
+// what any of its items takes: `resid <10,>50` is both ends without the middle, which is
+// `resid 10-50` or `resid >=10 and resid <=50`.
 bool Selection::parse(std::string_view text, std::string& problem) {
   program_.clear();
   words_.clear();
@@ -103,6 +149,34 @@
   };
   const auto endsList = [&](std::string_view word) {
     return word.empty() || word == ")" || equalsNoCase(word, "and") || equalsNoCase(word, "or");
+  };
+
+  // Reads one item of a resid list into `ranges_` and moves `at` past it; a comparison takes
+  // two words when blanks part the sign from its number.
+  const auto readResidItem = [&]() {
+    Range range{};
+    const Comparison* comparison = comparisonOf(peek());
+    if (comparison == nullptr) {
+      if (!readRange(peek(), range.low, range.high)) {
+        return fail("a residue number or range (10, 10-50)");
+      }
+    } else {
+      std::string_view number = peek().substr(comparison->sign.size());
+      if (number.empty()) {
+        ++at;
+        number = peek();
+      }
+      std::int32_t bound = 0;
+      if (!readNumber(number, bound)) {
+        return fail("a residue number after '" + std::string(comparison->sign) + "'");
+      }
+      if (!rangeOf(*comparison, bound, range.low, range.high)) {
+        return fail("a comparison that some residue number can meet");
+      }
+    }
+    ranges_.push_back(range);
+    ++at;
+    return true;
   };
 
   // Written as lambdas calling each other through a reference, which keeps the grammar in one
@@ -194,16 +268,14 @@
         return fail(list == Op::Resid ? "a residue number" : "a name");
       }
       if (list == Op::Resid) {
-        Range range{};
-        if (!readRange(item, range.low, range.high)) {
-          return fail("a residue number or range (10, 10-50)");
+        if (!readResidItem()) {
+          return false;
         }
-        ranges_.push_back(range);
       } else {
         words_.emplace_back(item);
+        ++at;
       }
       ++step.count;
-      ++at;
       if (peek() == ",") {
         ++at;
         if (endsList(peek())) {
